The user administration form tests leave gaps around what its actions do. An inactive administrator is only checked for an empty list, and for a user without administrator rights only adding is attempted; changing, deleting and opening the roles are not. No test deletes a user another module still reports as in use, and no test follows a change that the editor actually stores. Please cover these outcomes, including that a refused user triggers no editor and no question, and that the selection stays on the same user when a stored change reorders the list.

The first test opens the form for a user who is no administrator and checks the empty list, the status text, the error flag, four disabled buttons and a refused AddUser. For the inactive administrator it makes one assertion: Users() is empty. Those two users should meet the same refusal, because the form's header says that only an active administrator can use it. Today a form that gave the inactive administrator an empty list with an enabled Add button would still pass.

The disabled buttons are also weaker evidence than they look. AddUser, EditUser, DeleteUser and EditRoles are public, so a caller can reach them without a button. The present lines try only AddUser. If EditRoles ran its editor without asking whether the user may manage, the test would stay green. I want each of those four methods called on a refused form, with proof that nothing behind them runs.

Since two users need the same set of checks, I put them into one fixture method, ExpectRefused, and call it for both forms. The alternative is to copy the assertions for the second user, but then the two lists can drift apart, and the inactive case already has only a single check. The method takes a short text for SCOPED_TRACE, so a failure says which of the two users it concerns.

Return values alone do not prove that nothing happened. ExpectRefused therefore installs a user editor and a roles editor that both increment EditorCalls, and afterwards expects that counter to be 0. It also expects Questions to be empty and the repository to hold 2 users. The counter is a member of the fixture rather than a local variable, because the form outlives the method call and keeps the callbacks. A captured local would leave a dangling reference in them.

For the inactive administrator the difference is easy to state. The present lines copy Admin, set IsActive to false and learn only that the list is empty. The new lines learn in addition that CanManage() is false, the status is an error, the four buttons are disabled, SelectUser(Jan.Id) finds nothing and the four methods return false. I keep the exact Polish status text only for the ordinary user. The inactive administrator probably gets the same text, but the error flag is what matters there.

Deletion has two gaps. The first is small: refusing to delete one's own account is checked through the return value and the text "Nie możesz usunąć własnego konta.", but not through the confirmation. Asking for confirmation and then refusing would be a poor order, and Questions already records what is needed to rule it out. One assertion that Questions is still empty at that point is enough. Questions starts empty for each test, and this is the first deletion the test attempts.

The second gap is a user who is still in use. TUserRepository lets other modules register usage checks, and its Delete refuses a user for whom a check answers with text. The form has to turn that refusal into an error status. The deputy's case covers a similar path, but for the only active administrator, which is a different rule. Nothing there shows that the form survives a refusal whose reason comes from outside the users module.

I register a real usage check instead of trying to replace the repository. The form takes a TUserRepository pointer, and the repository's methods are not virtual, so a substitute would need a change outside the tests. The check answers "dokumenty" for the marked user and an empty text for anybody else. With it in place I expect DeleteUser to return false, the status to be a non-empty error, both users to remain in the store and in the list, and the selection to stay on Jan.Id.

I do not pin the refusal's wording. It belongs to the repository and probably contains the answer of the check, but the form's job is only to show it as an error. Then the test unregisters the check and deletes the same user without selecting again. That call must succeed, report "Usunięto użytkownika jan." and clear the error flag. This second half proves that the usage check caused the first refusal, and not some other condition.

Usage checks are program-wide, so cleanup needs care. If an assertion stopped the test before the check was unregistered, the check would remain for later tests in the same process. User ids probably repeat between fresh test databases, so a later deletion could then fail for no visible reason. I override TearDown in the fixture to unregister the name and then call the base TearDown. Unregistering an unknown name does nothing, so tests that never mark a user are unaffected. I include the repository header directly, because the tests now name TUserRepository themselves.

Editing is the remaining gap. In the editor test, EditUser is called with an editor that refuses existing users, so the assertion there is EXPECT_FALSE, followed by the check that a cancelled editor leaves the status alone. That shows what cancelling does to the status, but not what it does to the selection, so I add that. The stored outcome deserves its own test, since the shared editor in that test is built to refuse existing records.

In the new test the editor keeps a copy of the record it receives, changes the login and the full name, saves the record and returns true. The received copy must have the id and login of the selected user. Otherwise the form could open the wrong record while the rest looked plausible. Afterwards the list and both grid cells must show the new values, which fails if the form stores the edit but does not reload or refill the grid.

I change the login on purpose, not just the full name. The repository returns users ordered by login, ignoring case. Before the edit "admin" comes before "jan"; after the edit "aaa" comes before "admin". A form that restored the old row number would now have the administrator selected, while one that restores the id still has Jan.Id. With a changed name alone the order would stay the same and both behaviours would pass. I compare the two row positions before and after, so that the test fails clearly if the order is not what it relies on.

Some things stay deliberately open. I do not assert the status text after a stored edit, only that it is no error, because the exact text is not something these cases depend on. I also leave the sessions action out of ExpectRefused, since its availability follows an injected editor as well as the user's rights. The existing assertions all remain, some of them now inside ExpectRefused, where they apply to two users instead of one. The form itself needs no change.

@@ -9,6 +9,7 @@
 #include "users/windows/uUsersForm.h"
 
 #include "ui/uAppGridSearch.h"
+#include "users/uUserRepository.h"
 #include "users/uUserSessionLock.h"
 #include "uTwoFactorTestSupport.h"
 #include "uUserAdminTestSupport.h"
@@ -36,24 +37,57 @@
   // holds only while no search filters the view.
   static int RowOf(const TfrmUsers& AForm, int32_t AId) { return IndexOfUser(AForm.Users(), AId); }
 
+  void TearDown() override {
+    // Usage checks are program-wide; one left behind would refuse deletions in later tests.
+    TUserRepository::UnregisterUsageCheck(UsageCheck);
+    TUserAdminTest::TearDown();
+  }
+  // Lets a usage check report the user as still in use until UsageCheck is unregistered.
+  void MarkInUse(int32_t AId) {
+    TUserRepository::RegisterUsageCheck(UsageCheck, [AId](TDbConnection&, int32_t AUserId) {
+      return AUserId == AId ? QStringLiteral("dokumenty") : QString();
+    });
+  }
+  // Checks the form of a user who may not manage users: no records, an error status, disabled
+  // buttons, and actions that fail without reaching an editor, a question or the stored users.
+  void ExpectRefused(TfrmUsers& AForm, const char* AWho) {
+    SCOPED_TRACE(AWho);
+    AForm.SetEditor([this](TUser&) {
+      ++EditorCalls;
+      return true;
+    });
+    AForm.SetRolesEditor([this] { ++EditorCalls; });
+    EXPECT_FALSE(AForm.CanManage());
+    EXPECT_TRUE(AForm.Users().isEmpty());
+    EXPECT_TRUE(AForm.StatusIsError());
+    for (QPushButton* Button : {AForm.AddButton(), AForm.EditButton(), AForm.DeleteButton(), AForm.RolesButton()})
+      EXPECT_FALSE(Button->isEnabled()) << Button->objectName().toStdString();
+    EXPECT_FALSE(AForm.SelectUser(Jan.Id));
+    EXPECT_FALSE(AForm.AddUser());
+    EXPECT_FALSE(AForm.EditUser());
+    EXPECT_FALSE(AForm.DeleteUser());
+    EXPECT_FALSE(AForm.EditRoles());
+    EXPECT_EQ(EditorCalls, 0);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Repo->UserCount(), 2);
+  }
+
+  const QString UsageCheck = QStringLiteral("UsersFormTest");
+  int EditorCalls = 0;
   QStringList Questions;
   bool Answer = true;
 };
 
 TEST_F(UsersForm, OnlyAnActiveAdministratorGetsTheList) {
-  // Jan is no administrator: the list stays empty, an error status explains why, and all four
-  // buttons and AddUser are refused.
+  // Jan is no administrator: an error status explains why the list stays empty, and all four
+  // buttons and the actions behind them are refused.
   auto Form = Window(Jan);
-  EXPECT_TRUE(Form->Users().isEmpty());
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Zarządzanie użytkownikami jest dostępne tylko dla administratora."));
-  EXPECT_TRUE(Form->StatusIsError());
-  for (QPushButton* Button : {Form->AddButton(), Form->EditButton(), Form->DeleteButton(), Form->RolesButton()})
-    EXPECT_FALSE(Button->isEnabled()) << Button->objectName().toStdString();
-  EXPECT_FALSE(Form->AddUser());
-  // The administrator flag alone is not enough; an inactive administrator also gets an empty list.
+  ExpectRefused(*Form, "not an administrator");
+  // The administrator flag alone is not enough; an inactive administrator is refused the same way.
   TUser Inactive = Admin;
   Inactive.IsActive = false;
-  EXPECT_TRUE(Window(Inactive)->Users().isEmpty());
+  ExpectRefused(*Window(Inactive), "inactive administrator");
 }
 
 TEST_F(UsersForm, ColumnsShowRightsFirmsAndTwoStep) {
@@ -113,6 +147,7 @@
   EXPECT_FALSE(Form->DeleteButton()->isEnabled());
   EXPECT_FALSE(Form->DeleteUser());
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Nie możesz usunąć własnego konta."));
+  EXPECT_TRUE(Questions.isEmpty()) << "refused before any question";
   ASSERT_TRUE(Form->SelectUser(Jan.Id));
   EXPECT_TRUE(Form->DeleteButton()->isEnabled());
   // A "no" answer still records the question but deletes nothing, so both users remain.
@@ -137,6 +172,26 @@
   EXPECT_TRUE(Deputy->StatusIsError());
 }
 
+TEST_F(UsersForm, DeletingAUserStillInUse) {
+  auto Form = Window(Admin);
+  MarkInUse(Jan.Id);
+  ASSERT_TRUE(Form->SelectUser(Jan.Id));
+  // The repository refuses the deletion; the form reports it and keeps the user listed and selected.
+  EXPECT_FALSE(Form->DeleteUser());
+  EXPECT_FALSE(Form->StatusText().isEmpty());
+  EXPECT_TRUE(Form->StatusIsError());
+  EXPECT_EQ(Repo->UserCount(), 2);
+  EXPECT_EQ(Form->Users().size(), 2);
+  EXPECT_EQ(Form->SelectedUserId(), Jan.Id);
+  // Once nothing uses him, the same selection is deleted and the error gives way to the success.
+  TUserRepository::UnregisterUsageCheck(UsageCheck);
+  EXPECT_TRUE(Form->DeleteUser());
+  EXPECT_EQ(Form->StatusText(), QStringLiteral("Usunięto użytkownika jan."));
+  EXPECT_FALSE(Form->StatusIsError());
+  EXPECT_EQ(Repo->UserCount(), 1);
+  EXPECT_EQ(Form->Users().size(), 1);
+}
+
 TEST_F(UsersForm, EditorAndRolesKeepTheFocus) {
   const TUserRole Role = AddRole(QStringLiteral("Alfa"), true, {});
   auto Form = Window(Admin);
@@ -154,6 +209,7 @@
   ASSERT_TRUE(Form->SelectUser(Jan.Id));
   EXPECT_FALSE(Form->EditUser());
   EXPECT_TRUE(Form->StatusText().isEmpty()) << "a cancelled editor leaves the status";
+  EXPECT_EQ(Form->SelectedUserId(), Jan.Id) << "a cancelled editor leaves the selection";
   EXPECT_EQ(Form->Users().size(), 2);
   EXPECT_TRUE(Form->AddUser());
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Dodano użytkownika nowy."));
@@ -172,6 +228,33 @@
   EXPECT_EQ(Form->Roles().value(0).Name, QStringLiteral("Omega"));
   // One call came from EditUser and one from AddUser.
   EXPECT_EQ(Edits, 2);
+}
+
+TEST_F(UsersForm, AStoredEditReachesTheGrid) {
+  auto Form = Window(Admin);
+  TUser Received;
+  // The new login sorts before "admin", so the edited user changes places with the administrator.
+  Form->SetEditor([&](TUser& AUser) {
+    Received = AUser;
+    AUser.Login = QStringLiteral("aaa");
+    AUser.FullName = QStringLiteral("Zmieniona nazwa");
+    Repo->Save(AUser);
+    return true;
+  });
+  EXPECT_GT(RowOf(*Form, Jan.Id), RowOf(*Form, Admin.Id));
+  ASSERT_TRUE(Form->SelectUser(Jan.Id));
+  EXPECT_TRUE(Form->EditUser());
+  EXPECT_EQ(Received.Id, Jan.Id);
+  EXPECT_EQ(Received.Login, QStringLiteral("jan"));
+  EXPECT_FALSE(Form->StatusIsError());
+  EXPECT_EQ(Form->Users().size(), 2);
+  const int J = RowOf(*Form, Jan.Id);
+  ASSERT_GE(J, 0);
+  EXPECT_LT(J, RowOf(*Form, Admin.Id));
+  EXPECT_EQ(Form->Users()[J].FullName, QStringLiteral("Zmieniona nazwa"));
+  EXPECT_EQ(Cell(Form->View(), J, TfrmUsers::colLogin), QStringLiteral("aaa"));
+  EXPECT_EQ(Cell(Form->View(), J, TfrmUsers::colFullName), QStringLiteral("Zmieniona nazwa"));
+  EXPECT_EQ(Form->SelectedUserId(), Jan.Id) << "the selection follows the user, not the row";
 }
 
 TEST_F(UsersForm, SessionsButtonFollowsTheEditor) {
